RomDocument recognises its own file only by the spelling of the path. When the open ROM is also reachable through a symbolic link or a hard link, a save under the other name can go wrong. After a failed save, or a successful save with an empty path, the next save may be refused as another program's change, and a saved document may still count as unsaved. Creating a patch under any name of the open ROM replaces the ROM with the patch. Saves should recognise the document's file under those names too, and creating a patch should refuse to overwrite it, with a message saying so.

The document holds two descriptions of its file: path_, which is an absolute path as text, and known_, the KnownFile that the last open or save returned. SaveAs passes known_ to SaveRomFileOver so that a change made by another program is noticed. When it has to decide whether the file just written was the document's own, however, it only compares written with path_ as strings. That works until the same file has two names.

The first place this fails is the error branch of SaveAs. Its comment states the intent: whatever a failed save left in the document's file is this program's doing, and the next save must not blame another program for it. But known_ is only refreshed when written == path_. If the user picks a symbolic link to the open ROM in a Save As and writing fails after touching the file, the two strings differ and known_ keeps the old modification time.

The second place is the successful save with an empty path, which goes to g_romPath. The condition lets it count as a save of the document only if path_ is empty or the strings match. After a Save As to another name of the loaded file, g_romPath and path_ are probably two spellings of one file. The bytes reach the document's file, yet known_ and the saved copy stay old, setClean is not called and FileChanged is not emitted.

Take a ROM at /roms/game.nes with a link /roms/latest.nes pointing to it. The document is opened through the link and then saved as /roms/game.nes, so path_ is /roms/game.nes while the loaded path should still be /roms/latest.nes. A byte is changed and SaveAs is called with an empty path. Under the present lines written is /roms/latest.nes, the comparison with path_ is false, and the function returns kFileOk without touching the document's state. HasUnsavedChanges still answers true, and the next Save passes a stale known_, which should come back as kFileChangedOnDisk.

The third place is CreatePatch, which hands its path to ReplaceFile without asking what lies there. Given /roms/game.nes or /roms/latest.nes in the example, it replaces the ROM with the bytes of an IPS or BPS file and reports "Patch written". The user loses the ROM on the disk and has a patch whose base may exist nowhere else. It belongs to the same problem, because the document does not check whether a write is aimed at its own file.

The information needed is already there. KnownFile carries the path with symbolic links resolved, plus device and inode, and SavedFile returns one for the file as the save left it. So I compare the two KnownFile values in a small helper, SameFile. Equal resolved paths mean the same file, which also holds when a save renames a new file over the target and the inode changes. Otherwise an equal device and inode mean another hard link. Device and inode are 0 on platforms without them, so an inode of 0 must not count as a match.

Comparing canonical paths through QFileInfo would be shorter, but it misses hard links. Those matter here: ReplaceFile is documented to write a file with more than one link in place, so both names really do hold the new bytes afterwards. If a save did replace just one name by renaming, the inode would differ and SameFile would rightly say no.

The text comparison stays as the first test in IsDocumentFile. It covers a file that could not be identified at all, where known_ or saved.file is empty, and it keeps the result for identical spellings. An empty document path gives false there, so SaveAs keeps its separate path_.isEmpty() condition for a document that has no path yet.

Hard links need one more step. If the document stays at path_ but the save went through the other link, saved.file names the other link's place. Storing it unchanged would make known_ describe a different path from the one the next Save writes, and the check for changes by another program would probably no longer apply. So the kept value takes the new size and times but retains known_->path. For a symbolic link the two paths are equal anyway. When written equals path_ as text, saved.file is kept whole, in case the name now leads somewhere else.

A Save As with a non-empty path still moves the document: path_ becomes written and known_ becomes saved.file exactly as returned, even when the target is another name of the same file. Only the empty-path save and the failure branch use the kept value. In the example, the empty-path save now finds resolved path /roms/game.nes on both sides, refreshes known_ and the saved copy, marks the history clean and emits FileChanged, while path_ remains /roms/game.nes.

CreatePatch has to know before writing, so it needs the target's identity first. FileNowAt opens the target with OpenFileForReading and asks IdentifyOpenFile. On POSIX no save can start while a file opened that way stays open, which is why the QFile lives only inside that helper and is closed before ReplaceFile runs. A target that does not exist, or cannot be read, gives no identity and is then judged by its path alone, so an ordinary new patch file is written as before.

For /roms/latest.nes in the example, CreatePatch now returns "Patch not written: /roms/latest.nes is the open ROM file" and leaves the disk alone. I prefer refusing to updating known_ afterwards: the method is const, and a refreshed known_ would only hide that the ROM is gone. The caller takes a log line either way, though it should still be checked that no caller tests the beginning of that text. The messages for the other outcomes stay as they are.

One limit of inode comparison is reuse: if another program deletes the document's file, a new file could receive the same number. The consequence is mild, since a save would then count although its bytes lie under the other name, or a patch would be refused. I accept that rather than give up hard links.

Tests should pin the empty-path save after a Save As through a symbolic link: HasUnsavedChanges is false, FileChanged is emitted, and a following Save returns kFileOk. The same sequence with a hard link checks the retained path. A save to a separate copy must still leave the document unsaved, as it does today. For patches, both the ROM's own path and a link to it should be refused with the file's bytes unchanged, and a fresh name should still produce a patch. The failed save through a link is harder to provoke portably, but it relies on the same helper.

@@ -4,6 +4,10 @@
  * first; RecordStep then takes the difference from recorded_, brings recorded_ up to date and
  * pushes the difference as a command. Undo and redo write both images, so the next difference
  * holds only new edits.
+ *
+ * The document's file can have several names: symbolic links and hard links. Whether a write goes
+ * to that file is therefore told from the file itself (KnownFile), not from the spelling of its
+ * path alone.
  */
 #include "document/RomDocument.h"
 
@@ -14,12 +18,46 @@
 #include "rom/WholeFile.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 QString Refused(const QString& path, const QString& reason) {
     return QStringLiteral("Patch not applied: %1: %2").arg(path, reason);
+}
+
+// One file under two names: the same place once symbolic links are resolved, or two hard links.
+// The resolved path comes first, because a save may give the file at that place a new inode.
+bool SameFile(const KnownFile& one, const KnownFile& other) {
+    if (one.path == other.path) {
+        return true;
+    }
+    // An inode of 0 tells nothing: the platform has none.
+    return one.inode != 0 && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `file`, found at the absolute `path`, is the file of a document that lies at
+// `documentPath` and was last seen as `known`.
+bool IsDocumentFile(const QString& documentPath, const std::optional<KnownFile>& known,
+                    const QString& path, const std::optional<KnownFile>& file) {
+    if (documentPath.isEmpty()) {
+        return false;
+    }
+    // The text alone is enough when it matches, also for a file that could not be identified.
+    return path == documentPath || (known && file && SameFile(*known, *file));
+}
+
+// The file at `path` now; nothing when it is missing or cannot be read. It is closed again on
+// return, since no save can start while it is open.
+std::optional<KnownFile> FileNowAt(const QString& path) {
+    QFile file;
+    if (OpenFileForReading(path, file) != kFileOk) {
+        return std::nullopt;
+    }
+    return IdentifyOpenFile(path, file);
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
 FileResult RomDocument::Open(const QString& path) {
     RomFileRead loaded = LoadRomFileAsSeen(path);
     if (loaded.result == kFileOk) {
-        // Absolute, because SaveAs compares it as text with the absolute path it wrote.
+        // Absolute, because IsDocumentFile compares it as text with other absolute paths before
+        // it looks at the files themselves.
         path_ = QFileInfo(path).absoluteFilePath();
         known_ = std::move(loaded.file);
         KeepSaved();
@@ -81,21 +120,32 @@
     // earlier save's backup is forgotten.
     leftBackup_ = saved.leftBackup;
     const QString written = QFileInfo(path.isEmpty() ? g_romPath : path).absoluteFilePath();
+    // Told before path_ and known_ change below.
+    const bool ownFile = IsDocumentFile(path_, known_, written, saved.file);
+    // The written file as the document knows it when it stays at path_. After a save by another
+    // name it keeps its known place, where the next save looks for it: hard links differ in
+    // theirs. The names can only differ here when both files were identified.
+    std::optional<KnownFile> kept = saved.file;
+    if (ownFile && written != path_) {
+        kept->path = known_->path;
+    }
     if (saved.result != kFileOk) {
-        // What a failed save left in the document's file is this program's doing: the next save
-        // is not to take it for another program's change.
-        if (saved.file && written == path_) {
+        // What a failed save left in the document's file, by whichever name, is this program's
+        // doing: the next save is not to take it for another program's change.
+        if (saved.file && ownFile) {
+            known_ = std::move(kept);
+        }
+        return saved.result;
+    }
+    // A save to the loaded file by an empty name is a save of the document only while the
+    // document still belongs to that file, under the same name or another.
+    if (!path.isEmpty() || path_.isEmpty() || ownFile) {
+        if (path.isEmpty()) {
+            known_ = std::move(kept);
+        } else {
+            path_ = written;
             known_ = std::move(saved.file);
         }
-        return saved.result;
-    }
-    // A save to the loaded file by an empty name is a save of the document only while the
-    // document still belongs to that file.
-    if (!path.isEmpty() || path_.isEmpty() || written == path_) {
-        if (!path.isEmpty()) {
-            path_ = written;
-        }
-        known_ = std::move(saved.file);
         KeepSaved();
         // Marks the present point of the history as saved; undoing past it counts as an unsaved
         // change again.
@@ -154,6 +204,11 @@
 }
 
 QString RomDocument::CreatePatch(const QString& path, PatchFormat format) const {
+    // A patch in the ROM's own place would destroy the file it belongs to.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (IsDocumentFile(path_, known_, target, FileNowAt(path))) {
+        return QStringLiteral("Patch not written: %1 is the open ROM file").arg(path);
+    }
     // The leading :: picks the free function, not this method. The patch starts from the image as
     // opened, so changes already saved are part of it.
     const QByteArray patch = ::CreatePatch(format, g_romPristine, g_rom);
